The table of failing `Out32` writes in the printer port tests is hard to read. A null device is commented as a base without one, yet it really selects a plain file, and an empty expected name also stands for that file. Make each case state plainly what it sets up and expects, with the same addresses, error numbers and description checks, so that new cases are easy to add correctly.

Each row of the present table carries a device, an address, an error number and the text that the description must contain, and two of those fields use placeholder values. A `nullptr` device is documented as a base without a device, but the loop turns it into `QFile::encodeName(plainFile)`. An empty `named` is likewise replaced by `plainFile`. A reader has to work through both conditional expressions in the loop to learn what a row tests.

The first row shows the cost. `{nullptr, 0xD012, 53, "CORVANE_PARPORT_D010"}` is meant to say that no device belongs to the address, yet the loop sets `CORVANE_PARPORT_378` to the plain file's path before writing. That setting belongs to another base, so it has no bearing on the expected error 53. The last row, `{nullptr, 890, 75, ""}`, has the same null device but depends on the plain file, and its expected text is the path of that file. So the same `nullptr` is irrelevant in one row and essential in the other.

Without the placeholders, the rows fall into two groups. The three writes to 890 all go through `CORVANE_PARPORT_378`, and in each of them the text expected in the description is the device path itself. Those rows need only a device and a number. The write to 0xD012 needs no device and expects the name of a setting, so it fits better as a separate check ahead of the table. I could keep one table and store `plainFile` directly in its fields, but the device would then appear twice in three rows, and the first row would still need a dummy device. Moving the shared checks into `ExpectOut32Refused` lets both groups use the same assertions.

With the new lines, the plain file row reads `{plainFile, 75}`. The loop encodes the path for the variable, writes 3 to 890, and expects number 75 and a description containing `plainFile`, exactly as today. The `/dev/null` row still expects 75 and `/dev/null`, and the `/nonexistent/parport` row still expects 53 and that path. The 0xD012 check still expects 53 and `CORVANE_PARPORT_D010`, but it no longer touches `CORVANE_PARPORT_378`. `PrinterPortDevice` documents that a base such as 0xD010 depends on its own setting, so the outcome should not change.

One difference shows only when a check fails. `ASSERT_TRUE(error)` now returns from the helper instead of from the test body, so the remaining cases still run after a write that unexpectedly succeeds. That is safe, because the helper never reads the empty optional, and it reports more in one run. The assertion message keeps the address and prints the expected text, which for the three table rows is the device path. The helper has to return `void` for the fatal assertion to compile. The `ScopedVariable` stays inside the loop, so each device setting is still undone before the next one is made.

@@ -44,6 +44,15 @@
   }
 }
 
+// Expects Out32 to refuse a write to `address` with this error number and a description that
+// contains `named`.
+void ExpectOut32Refused(std::int32_t address, int number, const QString& named) {
+  const std::optional<RuntimeError> error = Out32Error(address, 3);
+  ASSERT_TRUE(error) << address << " " << named.toStdString();
+  EXPECT_EQ(error->Number(), number) << error->Description().toStdString();
+  EXPECT_TRUE(error->Description().contains(named)) << error->Description().toStdString();
+}
+
 TEST(PrinterPortDevice, ClassicBasesAndPerBaseSettings) {
   EXPECT_EQ(PrinterPortDevice(0x378), "/dev/parport0");
   EXPECT_EQ(PrinterPortDevice(0x278), "/dev/parport1");
@@ -80,25 +89,20 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
 
+  // A base without a device: the description names the setting it needs.
+  ExpectOut32Refused(0xD012, 53, "CORVANE_PARPORT_D010");
+
   const struct {
-    const char* device;  // CORVANE_PARPORT_378, or nullptr for a base without one
-    std::int32_t address;
+    QString device;  // CORVANE_PARPORT_378, which the description names
     int number;
-    const char* named;  // what the description names
   } cases[] = {
-      {nullptr, 0xD012, 53, "CORVANE_PARPORT_D010"},
-      {"/nonexistent/parport", 890, 53, "/nonexistent/parport"},
-      {"/dev/null", 890, 75, "/dev/null"},  // a device, but no printer port
-      {nullptr, 890, 75, ""},               // a plain file
+      {"/nonexistent/parport", 53},
+      {"/dev/null", 75},  // a device, but no printer port
+      {plainFile, 75},
   };
   for (const auto& c : cases) {
-    const QByteArray device = c.device ? QByteArray(c.device) : QFile::encodeName(plainFile);
-    const ScopedVariable setting("CORVANE_PARPORT_378", device);
-    const std::optional<RuntimeError> error = Out32Error(c.address, 3);
-    ASSERT_TRUE(error) << c.address << " " << device.constData();
-    EXPECT_EQ(error->Number(), c.number) << error->Description().toStdString();
-    const QString named = c.named[0] ? QString::fromLatin1(c.named) : plainFile;
-    EXPECT_TRUE(error->Description().contains(named)) << error->Description().toStdString();
+    const ScopedVariable setting("CORVANE_PARPORT_378", QFile::encodeName(c.device));
+    ExpectOut32Refused(890, c.number, c.device);
   }
 }
 
